Several sprite-frame cache tests still pass when the behaviour they describe is broken. The read-once test rewrites its sheet with text that could never load, so a second reading goes unseen. The refusal rows for formats 0 and 3 hold only the faulty frame, so they do not show that a valid neighbour is refused with it. The out-of-texture test checks a count of two without showing which two frames are meant, and never looks for two of its four frames. These tests should fail when those behaviours break, with every existing check kept.

The weakness here is in what the tests can notice, not in the cache itself. Three tests state a rule and then check something that would also hold if the rule were broken. I want each of them to fail when its rule fails, and I want to expect only results that the existing checks and the cache's stated contract already imply.

The read-once test is the clearest case. It loads a.plist, keeps the frame "x" in first, overwrites the file with the text "changed" and loads it again. The comment there even says that nothing could be loaded from that text. That is the problem: if the cache did open the file again, it would find no property list, refuse it and leave "x" alone. The comparison with first would still hold, and no line there reads the log, so a second reading would go unnoticed.

The cure is to make the second text one that would load and would leave a trace. I keep the original "x" and add a frame called "late". With a cache that honours the mark, the second load of a.plist does nothing and "late" is null. With a cache that reads again, "late" is registered and the check fails. Under the present text, both caches give the same passing result.

A null result is weak evidence if the new text has a fault of its own. So I write the identical document to c.plist, a name that has not been read, and expect "late" to appear from there. The two loads then differ only in the file name, and the absence after the second load of a.plist can come only from that file having been read already. c.plist also carries "x", but that name is taken by then, so the later comparison with first still holds and gains one more sheet trying to replace the frame.

I considered checking that the log is empty after the second load instead. That would catch the refusal of "changed", but it would tie the read-once rule to the log entries of an unrelated path. Looking for a frame tests the thing a user of the cache sees. I also assert that first is not null, because the test dereferences the result of looking up "x" a few lines later, and a failed first load should stop the test cleanly instead of crashing it.

The refusal test says that a valid frame beside a faulty one must not reach the cache either. The row with a text width in format 0 and the row with a numeric alias in format 3 do not exercise that, since their only frame is "bad". Suppose the format 0 reader registered each frame as it went and stopped at the first fault. With the present row it would meet "bad", log the wrong type for "width" and add nothing, exactly as a correct reader does.

I therefore put a valid frame into both rows, written in the layout of its own format. It has to be called "good", because the checks run for each row probably look for that name; I should confirm that before relying on it. The format 2 text cannot be reused, since format 0 wants separate numbers and format 3 wants keys such as "spriteSize" and "textureRect". The faulty frame stays as it is, so the logged fragments "frame 'bad': wrong type for key \"width\"" and "an alias that is not a string" still apply.

Order needs a thought. If the dictionary of frames is unordered, as it may well be, a reader that registers too early could still happen to meet "bad" first, so the rows cannot promise to catch that fault on every build. They can catch it, though, which the present rows never can. It would be possible to add many valid neighbours to make a lucky order less likely, but that makes the rows harder to read for little gain.

The same doubt about faulty test text arises here: if the new valid frames were themselves malformed, a refusal would prove nothing about "bad". So at the end of the refusal test I load the valid frame of formats 0, 2 and 3 alone, each from its own sheet, and expect an empty log and a frame named "good". Each sheet is then removed, and the name must be gone again before the next one, otherwise a frame left over from one format would satisfy the check for the next. This has to come last, because loading a valid sheet asks for sheet.png, and the test probably checks earlier that refused sheets never asked for that texture.

For the format 3 frame I include "textureRotated" and an "aliases" array holding one string. I am not certain that every reader tolerates their absence, and this test is not the place to find out. For format 0 I give the original width and height, because a frame without them draws a warning and the empty-log check would then fail for the wrong reason.

The out-of-texture test loads four frames and expects one entry that speaks of 2 frames. The intended pair is "wide", which ends at 60 + 8 = 68, and "below", which starts at -1. The number alone does not say so. If the check ignored negative origins and also measured "turned" without swapping its sides, "turned" would reach 56 + 64 = 120 and take the place of "below", and the entry would still read 2. A second sheet holding just an edge frame and a turned frame settles this: measured turned, the latter ends at 56 + 8 = 64, so the log must stay empty. If neither of those counts, the 2 in the first sheet can only be "wide" and "below".

That test also promises that outlying frames are kept, yet it looks up only "wide" and "edge". A cache that counted "below" and then dropped it would pass. I add lookups for "below" and "turned". The frames in the second sheet get names of their own, so that they do not collide with names already registered and cannot be skipped before they are measured. The existing checks stay as they are, and the cache is not touched.

@@ -170,10 +170,19 @@
     // Kept without a retain, since the cache holds the frame for as long as the test compares
     // against it.
     SpriteFrame* first = frame("x");
-    // The new text is no property list at all, so nothing could be loaded from it if the file were
-    // opened again.
-    sheet("a.plist", "changed");  // not read again
+    ASSERT_NE(first, nullptr);
+    // The new text would load, and it has a frame that the old one lacks, so a second reading of
+    // the file would show itself by that frame.
+    const std::string changed =
+        sheetDocument(a + format2Frame("late", "{{16,32},{8,8}}", "{0,0}", "{8,8}", false), 2, "sheet.png");
+    sheet("a.plist", changed);  // not read again
     cache->addSpriteFramesWithFile("a.plist");
+    EXPECT_EQ(frame("late"), nullptr);
+    // The same text under a name not read before does give the frame, so the text is sound and
+    // the miss above is due to a.plist having been read already.
+    sheet("c.plist", changed);
+    cache->addSpriteFramesWithFile("c.plist");
+    EXPECT_NE(frame("late"), nullptr);
     cache->addSpriteFramesWithFile("b.plist");
     EXPECT_EQ(frame("x"), first);
     EXPECT_TRUE(frame("x")->getRect().equals(Rect(0, 0, 16, 8)));
@@ -244,6 +253,19 @@
 TEST_F(SpriteFrameCacheTest, BadSheetsAreRefusedWholeAndLogged)
 {
     const std::string good = format2Frame("good", "{{0,0},{16,8}}", "{0,0}", "{16,8}", false);
+    // The same valid frame in the layouts of formats 0 and 3, for the rows of those formats. Both
+    // are complete, so that nothing but the faulty frame beside them can be the cause of a refusal.
+    const std::string good0 =
+        plistKey("good") + plistDict(plistKey("x") + plistInt(0) + plistKey("y") + plistInt(0) + plistKey("width") +
+                                     plistInt(16) + plistKey("height") + plistInt(8) + plistKey("offsetX") +
+                                     plistInt(0) + plistKey("offsetY") + plistInt(0) + plistKey("originalWidth") +
+                                     plistInt(16) + plistKey("originalHeight") + plistInt(8));
+    const std::string good3 =
+        plistKey("good") + plistDict(plistKey("spriteSize") + plistString("{16,8}") + plistKey("spriteOffset") +
+                                     plistString("{0,0}") + plistKey("spriteSourceSize") + plistString("{16,8}") +
+                                     plistKey("textureRect") + plistString("{{0,0},{16,8}}") +
+                                     plistKey("textureRotated") + plistBool(false) + plistKey("aliases") +
+                                     "<array><string>good alias</string></array>");
     // One refused sheet: what it shows, printed when a check fails, the whole document, and a
     // fragment that must occur somewhere in the log. A fragment is enough because the entries
     // carry further text around it.
@@ -277,13 +299,13 @@
         {"a frame that is a string", sheetDocument(good + plistKey("bad") + plistString("x"), 2, "sheet.png"),
          "frame 'bad' is not a dictionary"},
         {"format 0 with a text width",
-         sheetDocument(plistKey("bad") + plistDict(plistKey("x") + plistInt(0) + plistKey("y") + plistInt(0) +
-                                                   plistKey("width") + plistString("8") + plistKey("height") +
-                                                   plistInt(8)),
+         sheetDocument(good0 + plistKey("bad") +
+                           plistDict(plistKey("x") + plistInt(0) + plistKey("y") + plistInt(0) + plistKey("width") +
+                                     plistString("8") + plistKey("height") + plistInt(8)),
                        0, "sheet.png"),
          "frame 'bad': wrong type for key \"width\""},
         {"an alias that is a number",
-         sheetDocument(plistKey("bad") +
+         sheetDocument(good3 + plistKey("bad") +
                            plistDict(plistKey("spriteSize") + plistString("{8,8}") + plistKey("spriteOffset") +
                                      plistString("{0,0}") + plistKey("spriteSourceSize") + plistString("{8,8}") +
                                      plistKey("textureRect") + plistString("{{0,0},{8,8}}") + plistKey("aliases") +
@@ -335,6 +357,20 @@
     // that does not exist.
     cache->addSpriteFramesWithFile("");
     EXPECT_EQ(takeLog(), "SpriteFrameCache::addSpriteFramesWithFile: plist filename should not be nullptr\n");
+
+    // Alone in a sheet, the valid frame of each format used above loads without a word, so it was
+    // the faulty frame beside it that kept it out. This comes last because it loads the texture.
+    const std::vector<std::pair<int, std::string>> alone = {{0, good0}, {2, good}, {3, good3}};
+    for (const auto& [format, frames] : alone) {
+        const std::string name = "alone" + std::to_string(format) + ".plist";
+        sheet(name, sheetDocument(frames, format, "sheet.png"));
+        cache->addSpriteFramesWithFile(name);
+        EXPECT_EQ(takeLog(), "") << name;
+        EXPECT_NE(frame("good"), nullptr) << name;
+        // Gone again before the next format, which must bring its own.
+        cache->removeSpriteFramesFromFile(name);
+        EXPECT_EQ(frame("good"), nullptr) << name;
+    }
 }
 
 // A sheet that gives no dictionary says why, in one line naming it.
@@ -408,6 +444,18 @@
     EXPECT_NE(logged[0].second.find("out.plist: 2 frames lie outside their 64 x 64 texture"), std::string::npos)
         << logged[0].second;
     EXPECT_NE(frame("wide"), nullptr) << "kept as before";
+    EXPECT_NE(frame("below"), nullptr) << "kept as before";
+    EXPECT_NE(frame("turned"), nullptr);
+
+    // The count does not say which two frames were meant. The two that fit, under names of their
+    // own in a second sheet, log nothing, so the two counted above are "wide" and "below".
+    sheet("fit.plist", sheetDocument(format2Frame("edge alone", "{{48,0},{16,64}}", "{0,0}", "{16,64}", false) +
+                                         format2Frame("turned alone", "{{0,56},{8,64}}", "{0,0}", "{8,64}", true),
+                                     2, "sheet.png"));
+    cache->addSpriteFramesWithFile("fit.plist");
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_NE(frame("edge alone"), nullptr);
+    EXPECT_NE(frame("turned alone"), nullptr);
     EXPECT_NE(frame("edge"), nullptr);
 }
 
